The restore point dialog test repeats the same preparation in each of its three scenarios: build the window, build the dialog over it, show it. The two scenarios that get an answer from the worker also repeat the wait and the translation of the recorded answer into the dialog's message. This buries what each scenario is about, and a future scenario would have to copy it all again. Please have that preparation and hand-over written once, so that each scenario reads as its own steps and expectations. Every existing check must stay as strict as it is now.

The restore point test has three scenarios: the restore point is made, it fails and the user answers No, and the dialog is closed while the worker is still busy. All three begin with the same three statements: a `PointWindow`, a `SystemPoint` over that window with `machine.system()` and `yard`, and `point.Show()`. The first two then share another pair: `ASSERT_TRUE(window.WaitForResult())` followed by `point.ResultMessage(window.results == 1)`. What distinguishes the scenarios is only the restore point call they run against and the few lines besides these.

The second pair is the more awkward one. `PointWindow` stores the worker's report in `results` as -1 for nothing yet, 0 for made and 1 for failed, and each scenario that takes the report has to know that 1 means failed in order to build the argument of `ResultMessage`. It also has to wait first: if it forgot, `results` could still be -1, `results == 1` would be false, and the dialog would be told that the restore point was made when no report had arrived. That rule belongs in one place.

I put the window and the dialog into a small struct, `PointDialog`, whose constructor shows the dialog, and give it a `TakeResult` that waits and passes the report on. I considered letting `PointWindow` call `ResultMessage` directly from `PostResult`, but that runs on the worker's thread, while the real view queues the report for the dialog's thread. The test should keep that separation, so the hand-over stays an explicit step on the test's own thread. I also considered one function that runs a whole scenario with flags, but the third scenario never takes a result and the first one ticks before it does, so the flags would hide more than they save.

Member order matters here. `SystemPoint` holds a reference to the window, so `window` has to be constructed before `point` and destroyed after it. Declaring `window` first gives both, because members are destroyed in reverse order of declaration. This is the same order that the separate local variables give today. It matters most in the third scenario, where the dialog is destroyed with its worker still inside the restore point call.

`TakeResult` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and it could not be used at all in a function that returns a value. With the bool, the scenario keeps its `ASSERT_TRUE`, so a report that never comes still ends the test at that line, and `ResultMessage` is not called in that case, just as now. The waiting loop in `WaitForResult`, with its limit of 5000 rounds of one millisecond, stays untouched.

Take the successful case. Today the worker's report sets `results` from -1 to 0, the test computes `0 == 1` and calls `ResultMessage(false)`, then expects `closes` to be 1 and `Close()` to be true. With the struct, `TakeResult` makes the same comparison and the same call, returns true, and the expectations read the same values through `dialog.window` and `dialog.point`. The twelve ticks still come after the dialog is shown and before the wait.

In the failing case the restore point call returns `kErrProcNotFound`, so `results` becomes 1 and `ResultMessage(true)` follows, both now and afterwards. `answer` is still false by default, so the one question is recorded and `Close()` gives false. In the third scenario the constructor starts the worker, `Close()` is expected to be false at once, and the end of the block destroys the dialog before `release` is set. That scenario deliberately does not call `TakeResult`, since its worker cannot report until it is released.

No new test is needed, because this only rearranges how the existing one is written. What has to hold is that every expectation survives with the same expected value: the close count, the restore point description, the question text and the three `Close()` answers, including the "answered No" message. The machine and the yard stay outside the struct, because all three scenarios share them and the yard has to outlive each dialog.

@@ -145,31 +145,39 @@
   }
 };
 
+// The dialog shown over its window, its worker started. The window outlives the dialog.
+struct PointDialog {
+  PointWindow window;
+  SystemPoint point;
+
+  PointDialog(SimMachine& machine, WorkerYard& yard) : point(window, machine.system(), yard) { point.Show(); }
+  // Hands the worker's report to the dialog on this thread; false when none came.
+  bool TakeResult() {
+    if (!window.WaitForResult()) return false;
+    point.ResultMessage(window.results == 1);
+    return true;
+  }
+};
+
 TEST(RegistryRestoreTest, TheRestorePointDialog) {
   SimMachine machine;
   WorkerYard yard;
   {
-    PointWindow window;
-    SystemPoint point(window, machine.system(), yard);
-    point.Show();
-    for (int i = 0; i < 12; ++i) point.Tick();
-    ASSERT_TRUE(window.WaitForResult());
-    point.ResultMessage(window.results == 1);
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_TRUE(point.Close());
+    PointDialog dialog(machine, yard);
+    for (int i = 0; i < 12; ++i) dialog.point.Tick();
+    ASSERT_TRUE(dialog.TakeResult());
+    EXPECT_EQ(dialog.window.closes, 1);
+    EXPECT_TRUE(dialog.point.Close());
     EXPECT_EQ(machine.system().RestorePointDescriptions(), Lines{"Made by Norvik Cleaner"});
   }
   // Failure: the user decides whether the fix goes on. (Yes, and the "/Clear" run that
   // asks nothing, are the GUI suite's: Wine's restore point always fails.)
   machine.system().SetRestorePointCall([](std::string_view) { return platform::Status(platform::kErrProcNotFound); });
   {
-    PointWindow window;
-    SystemPoint point(window, machine.system(), yard);
-    point.Show();
-    ASSERT_TRUE(window.WaitForResult());
-    point.ResultMessage(window.results == 1);
-    EXPECT_EQ(window.questions, Lines{"Restore Point creation Failed! Contiue to fix?"});
-    EXPECT_FALSE(point.Close()) << "answered No";
+    PointDialog dialog(machine, yard);
+    ASSERT_TRUE(dialog.TakeResult());
+    EXPECT_EQ(dialog.window.questions, Lines{"Restore Point creation Failed! Contiue to fix?"});
+    EXPECT_FALSE(dialog.point.Close()) << "answered No";
   }
   // Closed before the answer: Cancel at once; the worker finishes in the yard and its
   // answer reaches no window.
@@ -179,10 +187,8 @@
     return platform::Status();
   });
   {
-    PointWindow window;
-    SystemPoint point(window, machine.system(), yard);
-    point.Show();
-    EXPECT_FALSE(point.Close());
+    PointDialog dialog(machine, yard);
+    EXPECT_FALSE(dialog.point.Close());
   }
   release = true;
   yard.WaitForAll();
